The open document can hand out its text and the copy read from that text in a single call, but these tests do not exercise that pairing. Only the separate getters are checked, so a text could be handed out beside another text's copy and the tests would still pass. Cover the pairing for a text with its copy, a new text that has none yet, a reread copy, and a former text put back. Also cover it while another thread is replacing both. The text should be shared, not duplicated, and should stay intact for whoever holds it.

The opening comment of these tests lists the document's rules, and the first one is that a copy stands for the text of its generation only. The checks pin that rule through `copyOf`, which takes a generation as its argument. `OpenDocument` has a second way to ask the same question: `textAndCopy` returns the text now in place, shared, with the copy when it was read from that very text, and null in its place otherwise. The present lines do not call it. Whatever uses it relies on a promise that is not pinned here.

The gap matters because a wrong pair is silent. Suppose `textAndCopy` returned the current copy without looking at its generation. In `ACopyStandsForTheTextOfItsGenerationOnly`, after the text becomes "second text of the document", the present checks still pass, because `copyOf(work.documentGeneration())` answers null by itself. The pair would nevertheless hold the second text beside the copy read from the first. With the new check, `textAndCopy().second` must be null at that point, so that mistake fails the test.

I extend that test rather than build a separate one for the simple cases, since its two states are exactly the ones that matter. After `setCopy(copy)`, the pair must hold `copy`, and its text must be the same pointer that `sharedText()` returns. Comparing pointers is deliberate here. Comparing strings would also accept a duplicate of the text, and the header says that the text is shared so that a frequently queued job does not copy a large document. I keep the pair in `together`, so once the second text is in place I can also check that `*together.first` is still "first text of the document". A job that holds a text must not see it change.

The reread case belongs at the end of the late-result test. There `replaceIfCurrent` gets a null text and a new copy, and the existing checks establish that the generation is unchanged and that `copyOf(current)` is `reread`. The pair should then be "merged text" with `reread`. This is the one route in these tests where one copy replaces another while the text stays, so it is worth pinning for the pair as well.

Putting a former text back needs a test of its own, because the copy must be set between `keep` and `restore`. `Kept` carries text, content and path, but no copy. If "another document" is in place with its copy and "kept document text" is then restored, the pair must be the kept text and null. The class promises a new generation for every new text, and I take a restored text to be one of these. `restore` probably goes through the same path as `setText`, but the test depends only on the promise.

None of these cases shows that the text and the copy are taken in one look. An implementation that called `sharedText()` and then `copy()` under two separate locks, with a generation check added, could satisfy single-threaded checks and still return a mixed pair when a job replaces both in between. So I add a test with a worker thread that alternates two texts, each with its own copy, through `replaceIfCurrent`. Meanwhile the test's own thread keeps calling `textAndCopy`. I drive it with `replaceIfCurrent` rather than `setText` followed by `setCopy`, because the latter pair of calls legitimately leaves a moment with no copy, which would weaken the comparison.

For concrete values, the document starts with `oneText` and `oneCopy`. At `i` equal to 0 the worker puts `otherText` and `otherCopy` in place, and at `i` equal to 1 it goes back to the first pair. A reader that took "one text of the document" just before the first replacement and `otherCopy` just after it would raise `mixed` to 1. With a single look, each reading matches one of the two pairs and `mixed` stays 0. All 2000 replacements must succeed, since the worker alone changes the document and `replaceIfCurrent` updates its `generation` each time.

A threaded test must not fail by chance. This one can miss a fault on an unlucky schedule, but it cannot report a fault in a correct document, because no check depends on how many readings occur. The `do` loop guarantees at least one reading even if the worker finishes first. `replaced` is a plain `int` that I read only after `join`, while `done` is atomic because both threads use it during the run. Mismatches are counted and checked once, so a real fault gives one failure instead of thousands.

The remaining changes follow from this. The tests need `<atomic>` and `<thread>`, and the opening comment should name the new rule beside the others, since it serves as the summary of what is pinned. The existing checks stay as they are, and the document's own code needs no change.

@@ -1,5 +1,6 @@
 // The open document's own rules: a copy stands for the text of its generation only, a late result never
-// replaces a newer document, and the file's path is put back with the text.
+// replaces a newer document, the text and its copy are taken together, and the file's path is put back with
+// the text.
 
 #include "app/control/document/OpenDocument.h"
 #include "app/control/common/BackgroundWork.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -26,11 +29,16 @@
     document.setCopy(copy);
     const auto first = work.documentGeneration();
     EXPECT_EQ(document.copyOf(first), copy);
+    const auto together = document.textAndCopy();
+    EXPECT_EQ(together.first, document.sharedText()) << "the text was duplicated, not shared";
+    EXPECT_EQ(together.second, copy);
 
     document.setText("second text of the document");
     EXPECT_NE(work.documentGeneration(), first) << "a new text is a new generation";
     EXPECT_EQ(document.copyOf(work.documentGeneration()), nullptr) << "the former text's copy stood for the new one";
     EXPECT_EQ(*document.sharedText(), "second text of the document");
+    EXPECT_EQ(document.textAndCopy().second, nullptr) << "the new text came with the former one's copy";
+    EXPECT_EQ(*together.first, "first text of the document") << "a text still held was changed";
 }
 
 TEST_F(OpenDocumentTest, ALateResultNeverReplacesANewerDocument)
@@ -58,6 +66,9 @@
     EXPECT_TRUE(document.replaceIfCurrent(current, nullptr, reread));
     EXPECT_EQ(current, work.documentGeneration());
     EXPECT_EQ(document.copyOf(current), reread);
+    const auto together = document.textAndCopy();
+    EXPECT_EQ(*together.first, "merged text");
+    EXPECT_EQ(together.second, reread);
 }
 
 TEST_F(OpenDocumentTest, ThePathIsPutBackWithTheText)
@@ -76,4 +87,53 @@
     EXPECT_EQ(document.content(), "kept content");
     EXPECT_EQ(document.path(), "/tmp/kept.kvx");
 }
+
+TEST_F(OpenDocumentTest, ATextPutBackDoesNotTakeTheCopyOfWhatItReplaces)
+{
+    document.setText("kept document text");
+    const auto kept = document.keep();
+    document.setText("another document");
+    document.setCopy(std::make_shared<kvinterfaces::DocumentCopy>());
+    document.restore(kept);
+
+    const auto together = document.textAndCopy();
+    EXPECT_EQ(*together.first, "kept document text");
+    EXPECT_EQ(together.second, nullptr);
+}
+
+TEST_F(OpenDocumentTest, TheTextAndItsCopyAreTakenInOneLook)
+{
+    const auto oneText = std::make_shared<const std::string>("one text of the document");
+    const auto otherText = std::make_shared<const std::string>("other text of the document");
+    const auto oneCopy = std::make_shared<kvinterfaces::DocumentCopy>();
+    const auto otherCopy = std::make_shared<kvinterfaces::DocumentCopy>();
+    document.setText(*oneText);
+    document.setCopy(oneCopy);
+
+    // A job replaces both again and again while this thread looks.
+    constexpr int replacements = 2000;
+    int replaced = 0;
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        auto generation = work.documentGeneration();
+        for (int i = 0; i < replacements; ++i)
+        {
+            const bool other = i % 2 == 0;
+            if (document.replaceIfCurrent(generation, other ? otherText : oneText, other ? otherCopy : oneCopy))
+                ++replaced;
+        }
+        done = true;
+    });
+    int mixed = 0;
+    do
+    {
+        const auto [text, copy] = document.textAndCopy();
+        if (copy != (*text == *oneText ? oneCopy : otherCopy))
+            ++mixed;
+    } while (!done);
+    worker.join();
+
+    EXPECT_EQ(replaced, replacements);
+    EXPECT_EQ(mixed, 0) << "a text came with a copy that was not its own";
+}
 } // namespace
